When a test queues an action for a modal dialog and the click opens a dialog of another class, the helper just returns. That dialog stays open, and the test run hangs without a message. When no dialog opens, the assertion only says that a bool was false, and the queued action can still run later on locals that no longer exist. A failed expectation about a modal dialog should say which class was expected and what happened instead. An unexpected dialog should be cancelled and reported, and a leftover action should never reach a later dialog.

The helper whenModal queues a zero timer. When the timer fires, it casts QApplication::activeModalWidget() to the class T, and if the cast yields null it returns and leaves *shown false. The null result covers two quite different situations: either no modal dialog is active, or one of another class is. The comment in the helper says as much, but a failing test never does.

The second situation is the worse one. The click that opened the foreign dialog is still waiting inside that dialog's modal loop, and the only timer that could have answered it has already fired. Nothing closes the dialog, so the click never returns and ASSERT_TRUE(shown) is never reached. The helper promises to cancel a dialog that the action left open so that no test hangs, but that promise holds only for dialogs of class T.

The first situation does end, but it ends badly. ASSERT_TRUE(shown) on a plain bool reports an actual value of false and nothing else. The reader learns neither which class was expected nor whether an event loop ever reached the timer. Those two facts separate a button that does nothing from a dialog that came and went.

There is also a lifetime problem. The timer holds a copy of the action and a raw pointer to shown, and nothing ties it to the test that queued it. If a click opens nothing, ASSERT_TRUE(shown) leaves the test body while the timer is probably still pending. Should the next event loop be the modal loop of a later test with a dialog of the same class, the stale timer sets *shown through a dangling pointer. It then runs an action whose captured references are dead. One honest failure could thus turn into a crash in an unrelated test.

I replace the bool with a small struct, TModalOutcome, that owns the QTimer. Destroying a QTimer stops it, so an action that has not run by the end of the test's scope never runs. The same holds when whenModal is called again with the same outcome, because the old timer is replaced. A separate cancellation flag checked inside the lambda would also work, but it would need shared ownership, and the timer already offers exactly the lifetime I want.

The struct also keeps the expected class name and a reason, and it converts to testing::AssertionResult. GoogleTest takes such a conversion directly in ASSERT_TRUE, so the assertion lines in the tests stay as they are and still print the reason. EXPECT_FALSE negates its argument first, and a conversion to AssertionResult does not help there, because reaching bool would take a second user-defined conversion. For that reason the struct needs its own operator!.

For a foreign dialog I want more than a reason stored in the outcome. The refused clicks in the 64-gradient test expect that shown is false, and a foreign dialog that is silently cancelled would satisfy that check. The timer therefore calls ADD_FAILURE itself before it closes the dialog. Otherwise a situation that hangs today would become a test that passes, and that would be a loss.

Closing goes through done(mrCancel) when the widget is a QDialog, which is the result the helper already uses for dialogs of class T, and through close() for any other modal widget. I also remember which widget was modal when the action was queued. A modal widget that was already active at that moment has not been opened by the click, so it is neither reported nor closed. The cast to T still comes first, so for dialogs of the expected class the helper behaves as before.

Take a test that queues an action for TDlgColorPalette and then clicks btnAddGradient, which opens a TDlgEditGradient. Under the present lines the cast gives null, the timer returns, and the click waits in the editor's modal loop indefinitely. Under the new lines the timer records the failure "TDlgColorPalette was not shown: TDlgEditGradient was modal instead and has been cancelled", the editor closes with mrCancel, and the click returns.

Now take an action for TDlgEditGradient with no click at all. At present the flag is false both before and after events are processed. With the outcome, the message first reads "TDlgEditGradient was not shown: no event loop has reached its action yet". Once the timer has fired, it ends in "events ran, but no new modal dialog had opened". The two texts tell the reader where to look.

The change at the call sites is small. Each test that declares bool shown declares a TModalOutcome instead, and the &shown arguments stay. In the loop over the refused buttons, the comment says that the timer fires there instead of in the next round. That explanation no longer fits, because the next whenModal drops a waiting timer anyway. Processing the events is still useful, since it gives a queued action its turn, so I repeat the check afterwards.

The helper now has behaviour worth testing in its own right. A foreign dialog must produce exactly one non-fatal failure that names it, must not run the action, and must be cancelled, which shows in the gradient count staying at 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch a failure raised inside the click, because the timer runs on the same thread. That header comes with GoogleTest, so there is no new dependency.

A second test pins down the lifetime rule. It queues an action, lets its outcome go out of scope, and then opens a real editor with a new action. The abandoned action must not have run, and the new one must have confirmed the editor, which leaves two gradients. A third test compares the two texts for a missing dialog, before and after the timer has fired.

One limit remains by design: a queued action answers a single dialog. If the code under test opened a second modal dialog right after the foreign one was cancelled, that second dialog would need an action of its own. I prefer that to a timer that keeps cancelling whatever appears, because it would also close dialogs that a test has opened on purpose.

@@ -8,10 +8,12 @@
  * dialog has closed. Refused actions show up through takeErrorCount().
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../core/WidgetTestApplication.h"
@@ -105,28 +108,70 @@
     QApplication::sendEvent(shape, &release);
 }
 
-// Runs action on the modal dialog of class T once it shows (closing it with Cancel when the action
-// left it open, so that no test hangs); *shown tells whether one showed.
+// What became of the action last queued with whenModal. It goes straight into ASSERT_TRUE and
+// EXPECT_FALSE, and a failed ASSERT_TRUE prints the reason. It owns the timer, so an action that
+// has not run when the outcome is destroyed never runs: a test that an ASSERT leaves early cannot
+// have its dead locals used by a dialog of a later test.
+struct TModalOutcome {
+    bool dialogShown = false;
+    std::string expectedClass;
+    // Why the dialog has not been shown; meaningless once it has.
+    std::string reason;
+    std::unique_ptr<QTimer> timer;
+
+    operator testing::AssertionResult() const
+    {
+        if (dialogShown)
+            return testing::AssertionSuccess() << expectedClass << " was shown";
+        return testing::AssertionFailure() << expectedClass << " was not shown: " << reason;
+    }
+    // EXPECT_FALSE negates its argument before it makes an AssertionResult of it.
+    bool operator!() const { return !dialogShown; }
+};
+
+// Runs action on the modal dialog of class T once it shows, closing it with Cancel when the action
+// left it open; *outcome tells whether one showed. A new modal dialog of another class is cancelled
+// too, so that the click returns, and fails the test at once.
 template <typename T>
-void whenModal(std::function<void(T &)> action, bool *shown)
-{
-    *shown = false;
+void whenModal(std::function<void(T &)> action, TModalOutcome *outcome)
+{
+    outcome->dialogShown = false;
+    outcome->expectedClass = T::staticMetaObject.className();
+    outcome->reason = "no event loop has reached its action yet";
+    // A modal widget that is active already has not been opened by the coming click.
+    QWidget *const modalBefore = QApplication::activeModalWidget();
     // A zero timer fires on the next turn of an event loop, and that is the loop the modal dialog
-    // runs while the caller's click is still waiting. The action is copied into the timer, but
-    // shown is a plain pointer and must stay valid until the timer has fired.
-    QTimer::singleShot(0, [action, shown] {
-        // Null both when no modal dialog is active and when the active one is of another class;
-        // *shown then stays false.
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // runs while the caller's click is still waiting. Replacing the timer drops an action that is
+    // still queued from an earlier call.
+    outcome->timer = std::make_unique<QTimer>();
+    outcome->timer->setSingleShot(true);
+    QObject::connect(outcome->timer.get(), &QTimer::timeout, [action, outcome, modalBefore] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            if (!modal || modal == modalBefore) {
+                outcome->reason = "events ran, but no new modal dialog had opened";
+                return;
+            }
+            outcome->reason =
+                std::string(modal->metaObject()->className()) + " was modal instead and has been cancelled";
+            // Reported here as well, because a test that expects no dialog of class T would
+            // otherwise pass.
+            ADD_FAILURE() << outcome->expectedClass << " was not shown: " << outcome->reason;
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->done(mrCancel);
+            else
+                modal->close();
             return;
-        *shown = true;
+        }
+        outcome->dialogShown = true;
         action(*dialog);
         // A dialog that the action has closed is hidden by now, and skipping done() keeps its
         // result, such as mrOk.
         if (dialog->isVisible())
             dialog->done(mrCancel);
     });
+    outcome->timer->start(0);
 }
 
 // Holds the environment and project for one test. Editors and dialogs get a raw pointer to the
@@ -338,7 +383,7 @@
     TGradient *gradient = addGradient(QStringLiteral("G"), range(30, 4));
     ASSERT_TRUE(gradient->isRangeGradient());
     auto editor = openEditor(gradient);
-    bool shown = false;
+    TModalOutcome shown;
     // Starts at -1, which is no palette index, so a picker that was offered no range cannot pass
     // for one that was.
     int32_t offeredStart = -1;
@@ -648,7 +693,7 @@
 
     TGradient *gradient = addGradient(QStringLiteral("Sel"), {4, 5});
     const int32_t position = historyPosition();
-    bool shown = false;
+    TModalOutcome shown;
     whenModal<TDlgEditGradient>(
         [](TDlgEditGradient &editor) {
             editor.editTitle->setText(QStringLiteral("From selection"));
@@ -674,7 +719,7 @@
     TDlgGradients dialog(nullptr, FProject.get());
     dialog.show();
     const int32_t position = historyPosition();
-    bool shown = false;
+    TModalOutcome shown;
     whenModal<TDlgEditGradient>([](TDlgEditGradient &editor) { editor.OKBtn->click(); }, &shown);
     dialog.btnAddGradient->click();
     ASSERT_TRUE(shown);
@@ -694,9 +739,10 @@
         EXPECT_EQ(collection->getCount(), 64);
         EXPECT_EQ(FEnvironment.takeErrorCount(), 1u);
         // The refused click runs no modal loop, so the queued timer may still be waiting. The
-        // condition is never true, so events are processed up to the limit and the timer fires
-        // here, with no dialog open, instead of in the next round.
+        // condition is never true, so events are processed up to the limit, and the check is
+        // repeated after the timer has had its turn.
         processEventsUntil([] { return false; }, 2);
+        EXPECT_FALSE(shown) << button->objectName().toStdString();
     }
     EXPECT_EQ(historyPosition(), position + 1);
     dialog.BitBtn2->click();
@@ -708,7 +754,7 @@
     TDlgGradients dialog(nullptr, FProject.get());
     dialog.show();
     const int32_t position = historyPosition();
-    bool shown = false;
+    TModalOutcome shown;
     whenModal<TDlgEditGradient>([](TDlgEditGradient &editor) { editor.BitBtn2->click(); }, &shown);
     dialog.btnAddGradient->click();
     ASSERT_TRUE(shown);
@@ -716,6 +762,55 @@
     // so there is no empty step to undo.
     EXPECT_EQ(FProject->getGradients()->getCount(), 1);
     EXPECT_EQ(historyPosition(), position);
+}
+
+TEST_F(GradientDialogTest, AModalDialogOfAnotherClassIsCancelledAndNamed)
+{
+    addGradient(QStringLiteral("A"), {1, 2});
+    TDlgGradients dialog(nullptr, FProject.get());
+    dialog.show();
+    bool actionRan = false;
+    TModalOutcome shown;
+    // The button opens the gradient editor, so an action for the colour picker meets the wrong
+    // class.
+    whenModal<TDlgColorPalette>([&](TDlgColorPalette &) { actionRan = true; }, &shown);
+    EXPECT_NONFATAL_FAILURE(dialog.btnAddGradient->click(), "TDlgEditGradient was modal instead");
+    EXPECT_FALSE(actionRan);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(testing::AssertionResult(shown).message()),
+              "TDlgColorPalette was not shown: TDlgEditGradient was modal instead and has been cancelled");
+    // The editor was closed with Cancel, so the gradient added for it is gone again.
+    EXPECT_EQ(FProject->getGradients()->getCount(), 1);
+}
+
+TEST_F(GradientDialogTest, AnActionWhoseOutcomeIsGoneDoesNotRunOnALaterDialog)
+{
+    addGradient(QStringLiteral("A"), {1, 2});
+    TDlgGradients dialog(nullptr, FProject.get());
+    dialog.show();
+    bool abandonedRan = false;
+    {
+        // The same happens to a test that an ASSERT leaves before any dialog has opened.
+        TModalOutcome abandoned;
+        whenModal<TDlgEditGradient>([&](TDlgEditGradient &) { abandonedRan = true; }, &abandoned);
+        EXPECT_FALSE(abandoned);
+    }
+    TModalOutcome shown;
+    whenModal<TDlgEditGradient>([](TDlgEditGradient &editor) { editor.OKBtn->click(); }, &shown);
+    dialog.btnAddGradient->click();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(abandonedRan);
+    EXPECT_EQ(FProject->getGradients()->getCount(), 2);
+}
+
+TEST_F(GradientDialogTest, AMissingModalDialogIsReportedWithTheReason)
+{
+    TModalOutcome shown;
+    whenModal<TDlgEditGradient>([](TDlgEditGradient &) {}, &shown);
+    const auto message = [&] { return std::string(testing::AssertionResult(shown).message()); };
+    EXPECT_EQ(message(), "TDlgEditGradient was not shown: no event loop has reached its action yet");
+    processEventsUntil([&] { return !shown.timer->isActive(); }, 1000);
+    EXPECT_EQ(message(), "TDlgEditGradient was not shown: events ran, but no new modal dialog had opened");
 }
 
 TEST_F(GradientDialogTest, ADuplicateIsTitledWithAnApostropheAndAppended)
@@ -729,7 +824,7 @@
     dialog.show();
     ASSERT_EQ(dialog.getSelectedGradient(), fire);
     QString titleInEditor;
-    bool shown = false;
+    TModalOutcome shown;
     whenModal<TDlgEditGradient>(
         [&](TDlgEditGradient &editor) {
             titleInEditor = editor.editTitle->text();
@@ -841,7 +936,7 @@
     EXPECT_FALSE(dialog.GradPlayBtn->isVisible());
 
     TRGBTableEntry colourInEditor{};
-    bool shown = false;
+    TModalOutcome shown;
     whenModal<TDlgEditGradient>(
         [&](TDlgEditGradient &editor) {
             colourInEditor = editor.gradientToEdit()->getSlot(0)->colorFromPalette;
